Vector shapes drawn while the renderer's blend mode is `Premultiplied` come out too bright wherever they are not fully opaque, because their straight-alpha colours are blended as if already premultiplied. Translucent fills and strokes, and soft anti-aliased edges, should look the same as under `Alpha` over an opaque background. The colour passed to a shape call stays straight alpha. Opaque parts must keep their exact colour.

When a shape is not split, `RecordShape` hands its vertices to `Record` with `mBlend` exactly as the tessellator wrote them. `Vertex2D` documents its colour as straight alpha, which suits `Alpha`. `Premultiplied` blending adds the source colour without scaling it by alpha, so it needs vertices whose rgb is already multiplied. Nothing on this path does that, although the file has a `Premultiply` helper for tints.

Take a fill of (1, 0.5, 0, 0.5) over opaque blue (0, 0, 1). Under `Premultiplied` the result is the source plus half the background. Today that gives (1, 0.5, 0.5), so the orange arrives at full strength. With the rgb scaled first, the source is (0.5, 0.25, 0, 0.5) and the result is (0.5, 0.25, 0.5), which is what `Alpha` gives, up to byte rounding. The anti-aliased fringe has the same fault: its outer vertices are transparent but probably keep the shape's rgb. An outer white vertex with alpha 0 therefore adds full white today and puts a bright rim around even an opaque shape. Scaled, it becomes (0, 0, 0, 0) and adds nothing.

The obvious alternative is to call `Premultiply` on the colour before tessellating, as one would for a flat tint. That corrects the inside of a translucent shape but not its fringe, because the tessellator varies alpha from vertex to vertex and one scaled colour cannot match all of those alphas. I therefore scale the vertices after tessellation, each by its own alpha. Interpolating between premultiplied vertices also gives a correct premultiplied colour at each pixel of the fringe. The tessellator does not need to know about blending.

The conversion belongs in the `!split` branch, just before `Record`. The split path is reserved for the `Alpha` mode, so a premultiplied shape always arrives in this branch. Only the vertices from `vertexBegin` onwards belong to the shape, so the span starts there and earlier draws are not scaled a second time. Positions, counts and indices stay as they are. Vertices whose alpha byte is 0xff are skipped, since scaling by one changes nothing, and skipping them avoids any rounding in the trip through `UnpackColor` and `PackColor`. A caller that already scales its colour by alpha before drawing a shape in this mode would now get it scaled twice. The colour arguments are meant as straight alpha, but it is still worth checking the places that set this mode.

A test should draw a translucent fill with anti-aliasing off over an opaque background, once in each mode, and compare the pixels within a byte or so. A second case should turn anti-aliasing on and check that no edge pixel of an opaque white shape over grey is brighter than its `Alpha` counterpart beyond rounding. A third should draw two translucent premultiplied shapes in one frame and check that the first one is not darkened by the second.

@@ -118,6 +118,17 @@
 Color Premultiply(Color c)
 {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Does the same to the vertices of a tessellated shape, each by its own alpha. Scaling the shape's
+// colour before tessellation would not be enough: the fringe fades to alpha 0 at its outer
+// vertices, and any rgb left there would be added to the target as a bright rim. Opaque vertices
+// are skipped, so their colour stays exact to the byte.
+void PremultiplyVertices(std::span<Vertex2D> vertices)
+{
+    for (Vertex2D& v : vertices)
+        if ((v.Color >> 24) != 0xffu)
+            v.Color = PackColor(Premultiply(UnpackColor(v.Color)));
 }
 } // namespace
 
@@ -413,6 +424,11 @@
     }
     if (!split)
     {
+        // The tessellator writes straight alpha, while this blending adds the colour unscaled. A
+        // split requires the Alpha mode, so every premultiplied shape passes through here. Only
+        // this shape's vertices are converted; those before vertexBegin belong to earlier draws.
+        if (mBlend == BlendMode::Premultiplied)
+            PremultiplyVertices(std::span(mGeometry.Vertices).subspan(vertexBegin));
         Record(&mColorMaterial, {}, mBlend, vertexBegin, indexBegin);
         return;
     }
